A scoring pass rewrites the results of each player it scores, even when they are exactly what the record already holds. Scoring a pool that is already up to date therefore puts one record after another into edit and posts it for nothing.

Please have the pass write a result field only when its new value differs from the stored one, and leave a record alone when none of its results differ. The results themselves must stay as they are today, a field that was never filled must still get its value, and an edit already begun on the current record must still be posted.

Today `scoreCurrent` starts by calling `players.edit()`, before it has looked at a single pick. It then walks the slots, sums `points` and `possible`, fills the team lists, and ends with four `setText` calls and two `setNumber` calls. None of these depends on whether the value is new. In a pass over all, the loop in `calcPoints` then calls `players.post()` for the record and moves on.

The cause is that computing and storing are one function, with the edit opened at the top. By the time the code knows the results, the record is already in edit, and the loop has to post it whatever came out. The cost falls on passes where little or nothing changes: an already scored pool scored again, or an import that touched a few players and then rescores everyone. `picks/importplan.cpp` does run such a full pass, as does the `score` command.

I want to split the function in two. `workOut` only reads: it restarts the lists, walks the slots as now and returns the two sums. `scoreCurrent` calls it and hands each of the six results to a small store step, which compares the result with the field and writes only on a difference. The first difference puts the record into edit, and without one the record stays in the state it was in.

Reading before editing is safe for the picks. They are string views into values obtained through `valueRef`, which stay valid until the table next changes. With the new split nothing changes the table while those views are in use, because the writes begin only after `workOut` has returned. The lists own their text, so they survive the first write.

I considered leaving this to the table. It probably already works out which fields of an edited record really changed when the record is posted, so stored data may not suffer today. That still leaves an edit, six setter calls and a post for a record that needs none of them. The scoring code knows the results first, so it is the natural place to skip that work.

I also considered comparing all six results first and then writing all six if any differs. Comparing field by field is no longer to write and does less. When a game is decided in a player's favour, for instance, the points may rise while the possible points stay the same, and then only the fields that moved need to be set.

The comparison has to look at the stored value and not at a converted one. A `Value` can be absent, and an absent number is not the same as 0. If I compared through a getter that turns absent into 0, a player whose points were never set and who scores 0 would probably keep an empty field, whereas today the pass stores 0. So `holdsNumber` asks for an `std::int32_t` inside the value and returns false when there is none, and `holdsText` does the same for a string.

Take a record that holds Points 12 and PossiblePoints 40 with team lists that are still right, and a pass that arrives at the same results. The present lines call `edit`, `setText` four times, `setNumber` twice and then `post`. The new lines make six comparisons that all match, never call `edit`, and `PostIfEditing` finds nothing pending. If the sum comes to 14 instead and nothing else moves, the new lines call `edit` once and `setNumber` once for the points, and the record is posted with the same contents as today.

The sums stay 64-bit while they are added up and are clamped by `clampedToField` before they leave `workOut`. The comparison therefore sees the number the field would store. An unclamped sum beyond the 32-bit range would never equal its stored value, and that record would be written on every pass. The list texts need the same property. The lists are meant to hold their text exactly as the field stores it, cut to the field's size, so a cut list should compare equal on the next pass.

The pass over one record needs care because the record may already be pending when scoring starts, either as an edit or as a record being added. Calling `edit` only when `isEditing()` is false leaves such a record in its state. The final `PostIfEditing` then posts it even if scoring had nothing to write, so a user's change is not left hanging. The present code also calls `PostIfEditing` when the table is at its end and there is nothing to score, and I keep that.

This makes the two scopes differ more than before. Over all, a record is posted only if scoring opened it, and the walk has to take care of the order and the current record. For the current record there is no walk, but a pending edit must be posted. At present one loop serves both through repeated `all` checks and a `break`. I move the walk into `scoreAll`, which leaves `calcPoints` with a short branch for each scope.

Inside the walk, the switch to the names order stays as it is. A record whose points do change is still posted during the walk and could still move in the points order, so skipping the unchanged ones does not remove that hazard. The shown index and record are still read before the walk and put back after it. Deferring the reordering until a difference turns up would save a little more, but the order of the walk would then depend on the data, and I do not think that is worth it.

The views are still held back by `ControlsDisabled` for the whole pass, whichever scope it has, so they should be refreshed as before. The order in which results are stored also stays: the four lists first, then the points and the possible points. The one new include is `<variant>`, because the comparisons use `std::get_if` directly.

A test should score a pool twice and check that the second pass leaves the records equal and, after a save in between, that the table reports no unsaved changes. Another should clear a player's points so that the field is absent, score that player to 0 and expect a stored 0. A third should begin an edit that does not affect the results, such as a changed name, score only the current record and expect the edit to be posted. A fourth should change a single stored result by hand and expect a full pass to correct it. It can run in the points order and also check that the order and the current record are as they were.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace scoring {
@@ -67,6 +68,12 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+/// The two sums of one record, as its number fields store them.
+struct Sums {
+    std::int32_t points;
+    std::int32_t possiblePoints;
+};
 
 /// Numbers the distinct names picked during one pass, so that a team list tells whether it holds a name
 /// by its number instead of comparing it with every entry.
@@ -158,6 +165,21 @@
     std::uint32_t m_record = 1;
 };
 
+/// True when a field's value is exactly this text, so that storing it would change nothing.
+bool holdsText(const pool::Value &value, std::string_view text)
+{
+    const auto *held = std::get_if<std::string>(&value);
+    return held && *held == text;
+}
+
+/// True when a field's value is exactly this number; an absent value is not 0, so that a field never
+/// filled still gets its 0.
+bool holdsNumber(const pool::Value &value, std::int32_t number)
+{
+    const auto *held = std::get_if<std::int32_t>(&value);
+    return held && *held == number;
+}
+
 std::string_view textOf(const pool::Value &value)
 {
     const auto *text = std::get_if<std::string>(&value);
@@ -165,7 +187,8 @@
 }
 
 /// Scores one record after another, keeping what it needs between them: the master's results, the
-/// numbers of the names met so far and the lists it fills.
+/// numbers of the names met so far and the lists it fills. A record's results are worked out first and
+/// then written only where they differ from what the record holds.
 class RecordScorer {
 public:
     RecordScorer(const ScoringTables &tables)
@@ -181,11 +204,25 @@
             m_masterPicks.push_back(tables.master.text(slot.masterField));
     }
 
-    /// Scores the players table's current record, leaving it in edit with its results set.
+    /// Scores the players table's current record and sets those of its result fields that differ from the
+    /// new results. The first difference puts the record in edit, where it is left for the caller to post;
+    /// without one the record stays in the state it was in.
     void scoreCurrent()
     {
-        pool::Table &players = m_players;
-        players.edit();
+        const Sums sums = workOut();
+        storeText(m_fields.teamsLeft, m_teamsLeft.text());
+        storeText(m_fields.teamsLeft4, m_finalLists[0].text());
+        storeText(m_fields.teamsLeft2, m_finalLists[1].text());
+        storeText(m_fields.teamsLeft1, m_finalLists[2].text());
+        storeNumber(m_fields.points, sums.points);
+        storeNumber(m_fields.possiblePoints, sums.possiblePoints);
+    }
+
+private:
+    /// Works out the current record's sums and fills the team lists, only reading the table.
+    Sums workOut()
+    {
+        const pool::Table &players = m_players;
         for (TeamList *list : {&m_teamsLeft, &m_finalLists[0], &m_finalLists[1], &m_finalLists[2], &m_out})
             list->restart();
         std::int64_t points = 0;
@@ -216,15 +253,34 @@
                 possible += slot.value;
             }
         }
-        players.setText(m_fields.teamsLeft, m_teamsLeft.text());
-        players.setText(m_fields.teamsLeft4, m_finalLists[0].text());
-        players.setText(m_fields.teamsLeft2, m_finalLists[1].text());
-        players.setText(m_fields.teamsLeft1, m_finalLists[2].text());
-        players.setNumber(m_fields.points, clampedToField(points));
-        players.setNumber(m_fields.possiblePoints, clampedToField(possible));
-    }
-
-private:
+        return Sums{clampedToField(points), clampedToField(possible)};
+    }
+
+    /// Sets a text field of the current record unless it holds the text already.
+    void storeText(int field, std::string_view text)
+    {
+        if (holdsText(m_players.valueRef(field), text))
+            return;
+        beginEdit();
+        m_players.setText(field, text);
+    }
+
+    /// Sets a number field of the current record unless it holds the number already.
+    void storeNumber(int field, std::int32_t number)
+    {
+        if (holdsNumber(m_players.valueRef(field), number))
+            return;
+        beginEdit();
+        m_players.setNumber(field, number);
+    }
+
+    /// Puts the current record in edit; one that is pending already, edited or being added, stays as it is.
+    void beginEdit()
+    {
+        if (!m_players.isEditing())
+            m_players.edit();
+    }
+
     std::size_t sizeOf(int field) const { return static_cast<std::size_t>(m_players.field(field).size); }
 
     Pick pickOf(std::string_view pick)
@@ -246,15 +302,10 @@
     TeamList m_out;
 };
 
-} // namespace
-
-void calcPoints(const ScoringTables &tables, Scope scope)
-{
-    pool::Table &players = tables.players;
-    const bool all = scope == Scope::All;
-    RecordScorer scorer(tables);
-
-    pool::ControlsDisabled quiet(players);
+/// Scores every player once. A record whose results changed is posted before the walk goes on; one whose
+/// results were right already is only read.
+void scoreAll(pool::Table &players, RecordScorer &scorer)
+{
     // A posted record moves to its place in the active index. In the points order that place changes as
     // the scores do, and a walk through it would skip players or score them twice; the names order, which
     // scoring leaves alone, meets each player once.
@@ -262,23 +313,36 @@
     // The record current before a pass over all is current after it, so that whatever shows it (the
     // board's player, its name and colours) still points at the record that every click changes.
     const std::uint64_t shownRecord = players.recordIdAt(players.currentRow());
-    const bool reorder = all && shownIndex != pool::kPlayersByName && shownIndex >= 0;
+    const bool reorder = shownIndex != pool::kPlayersByName && shownIndex >= 0;
     if (reorder)
         players.setIndex(pool::kPlayersByName);
-    if (all)
-        players.first();
+    players.first();
     while (!players.eof()) {
         scorer.scoreCurrent();
-        if (!all)
-            break;
-        players.post();
+        players.PostIfEditing();
         players.next();
     }
-    players.PostIfEditing();
     if (reorder)
         players.setIndex(shownIndex);
-    if (all)
-        players.moveToRecord(shownRecord);
+    players.moveToRecord(shownRecord);
+}
+
+} // namespace
+
+void calcPoints(const ScoringTables &tables, Scope scope)
+{
+    pool::Table &players = tables.players;
+    RecordScorer scorer(tables);
+
+    pool::ControlsDisabled quiet(players);
+    if (scope == Scope::All) {
+        scoreAll(players, scorer);
+        return;
+    }
+    if (!players.eof())
+        scorer.scoreCurrent();
+    // An edit begun before the pass is posted too, even when scoring had nothing to write.
+    players.PostIfEditing();
 }
 
 void calcPoints(pool::Pool &pool, Scope scope)
